The OS layer repeats itself where it should have one answer. The conversion from a runtime outcome to `LV_RESULT_OK` or `LV_RESULT_INVALID` is spelled out separately in the mutex lock, ISR lock, unlock and sync wait paths. The sync object's wait and signal functions also each mix their critical-section bookkeeping with the blocking or waking that must stay outside it. Please give the conversion and the sync bookkeeping one clear home each, so that the signal hand-off can be checked in one place. Results, crash checks and wake-up behaviour must stay exactly as they are.

I start with the result conversion. `lv_mutex_lock`, `lv_mutex_lock_isr` and `lv_mutex_unlock` each compare a runtime status with `VoraStatusOk` and then choose between `LV_RESULT_OK` and `LV_RESULT_INVALID`. `lv_thread_sync_wait` makes the same choice from the `VoraFlagError` bit, but with the two results in the opposite order, because there the condition describes failure. These are four copies of one decision, and one of them reads backwards. Nothing is wrong in any of them today, but a reader has to check the polarity each time.

The sync object is the more important part. `lv_thread_sync_wait` and `lv_thread_sync_signal` are two halves of one protocol over `sync_thread` and `sync_pending`. Each half opens a critical section, reads one field, updates the fields, closes the section and then acts on a local variable. The protocol is only correct if both halves agree, yet each half sits inside a function that also blocks on a flag or sets one. To verify the hand-off I have to separate those concerns in my head.

I want the field updates of both halves next to each other, in two small helpers in the anonymous namespace. `lv_thread_sync_begin_wait` consumes a pending signal or records the current thread, and it returns whether the caller has to block. `lv_thread_sync_take_waiter` takes the recorded thread out, or leaves the pending mark when there is none, and it returns that thread or `nullptr`. Each helper contains one complete critical section, so the public functions hold just the part that has to run outside it.

An obvious alternative is a small RAII guard around the critical section, used in place inside the two functions. It would remove the need to write the exit call, but the bookkeeping would still be spread over both functions, and each would need an extra nested scope to end the guard before blocking. The existing `VORA_CRITICAL_ENTER` and `VORA_CRITICAL_EXIT` macros need to share a scope, and a short function body is exactly such a scope. I therefore keep the macros and let the function boundary mark the end of the protected work.

For the results I use a helper that takes a `bool`, `lv_result_from_bool`, and not one that takes a `VoraStatus`. A status helper would fit the three mutex functions, but the flag wait returns a `uint32_t` with an error bit, so that fourth choice would remain as a separate copy. With a `bool`, every caller states its own success condition, and the mapping to the toolkit's result is written once. The wait passes `!(result & VoraFlagError)`, which now reads in the same direction as the mutex comparisons.

The two lock functions also share the acquire call and differ in their timeout: `VoraWaitForever` in the thread version and 0 in the ISR version. I put that call in `lv_mutex_acquire_within`, which takes the timeout as a parameter. The owner check stays in `lv_mutex_lock` and does not move into the helper. It is there to catch a thread that would wait for itself forever, and the ISR version never waits and has no such check today. Moving it would turn a failed ISR attempt into a possible crash.

The first example is a signal that arrives early. Suppose `sync_thread` is `nullptr` and `sync_pending` is true when a thread waits. In the present code `pending` becomes true, the mark is cleared, no thread is recorded and the function returns `LV_RESULT_OK` without touching the flags. With the helper, `signalled` is true, the mark is cleared in the same way, and `lv_thread_sync_begin_wait` returns false. The wait then returns `LV_RESULT_OK` at the same point, again without a flag wait.

The second example has no early signal, so both fields start empty. The waiting thread is recorded inside the critical section, and `lv_thread_sync_begin_wait` returns true, so the caller goes on to `vora_thread_flags_wait` with `kSyncFlag`. A later signal gets that thread id from `lv_thread_sync_take_waiter`, which resets `sync_thread` to `nullptr` and leaves `sync_pending` false. The signal then calls `vora_thread_flags_set` for that id. This is the same sequence as today, including the order of the field updates.

The window between recording the waiter and blocking deserves a check, because a function return now lies in it. A signal can already arrive there today, since the critical section ends before the flag wait begins. In that case the signal finds the recorded thread and sets its flag, and the thread's flag wait should then see the flag already set and return. That relies on thread flags staying set until they are waited for, which is how the present code works too. The helper does not open a new window, because the same steps stay inside the section.

Some smaller cases also have to stay put. Two signals with nobody waiting still leave a single mark, because the second one sets `sync_pending` to true again. If the flag wait reports an error, the result is still `LV_RESULT_INVALID` and the fields are not touched afterwards, just as now. `lv_thread_sync_signal_isr` calls `lv_thread_sync_signal`, so it follows the same path without any change of its own. The assertions on `mutex` and `sync` remain the first statement of each public function that calls one of the helpers, ahead of any helper that dereferences the pointer.

The comments have to move with the code. The long comment above the wait function explains the critical section, which belongs with the helper once the bookkeeping lives there, and the same holds for the note about several signals collapsing into one mark. Above the public functions I keep what a caller needs: when the wait returns at once, that the object holds one waiter, and that the flag is used outside the critical section. The public signatures do not change, so the toolkit's declarations in `lv_os.h` still match.

A test should pin down the behaviour and not the helpers. For the sync object, two signals followed by a wait should return `LV_RESULT_OK` immediately and leave `sync_pending` false, and a waiter that is already blocked should wake on one signal with `sync_thread` back at `nullptr`. For the mutex, `lv_mutex_lock_isr` on a free mutex should give `LV_RESULT_OK`, and on one held by another thread it should give `LV_RESULT_INVALID` without waiting. Those cases cover both outcomes of the shared conversion and both branches of each sync helper.

@@ -27,6 +27,43 @@
     lv_thread_t* thread = (lv_thread_t*)arg;
     thread->callback(thread->user_data);
     return 0;
+}
+
+// The toolkit's result for a runtime call that succeeded (true) or failed (false).
+lv_result_t lv_result_from_bool(bool ok) {
+    return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// Takes the mutex, waiting at most timeout ticks: 0 only tries, VoraWaitForever has no limit.
+lv_result_t lv_mutex_acquire_within(lv_mutex_t* mutex, uint32_t timeout) {
+    return lv_result_from_bool(vora_mutex_acquire(mutex->vora_mutex, timeout) == VoraStatusOk);
+}
+
+// The two functions below are the two halves of the sync object's hand-off. Each one updates
+// sync_thread and sync_pending in a single critical section and leaves it before returning, so the
+// callers block or wake outside of it.
+
+// The waiter's half: consumes a signal that came before the wait, or records the current thread so
+// that a concurrent signal sees it. Returns true when the caller has to block on kSyncFlag.
+bool lv_thread_sync_begin_wait(lv_thread_sync_t* sync) {
+    VORA_CRITICAL_ENTER();
+    bool signalled = sync->sync_pending;
+    sync->sync_pending = false;
+    if(!signalled) sync->sync_thread = vora_thread_get_current_id();
+    VORA_CRITICAL_EXIT();
+    return !signalled;
+}
+
+// The signaller's half: takes the recorded waiter out of the object, or leaves a pending mark when
+// there is none. Several signals with nobody waiting collapse into one mark. Returns the thread to
+// wake, or nullptr.
+VoraThreadId lv_thread_sync_take_waiter(lv_thread_sync_t* sync) {
+    VORA_CRITICAL_ENTER();
+    VoraThreadId waiting = sync->sync_thread;
+    sync->sync_thread = nullptr;
+    if(!waiting) sync->sync_pending = true;
+    VORA_CRITICAL_EXIT();
+    return waiting;
 }
 
 } // namespace
@@ -62,18 +99,18 @@
     vora_assert(mutex);
     // Not recursive: a second take by the owner would wait for itself forever.
     vora_check(vora_mutex_get_owner(mutex->vora_mutex) != vora_thread_get_current_id());
-    return vora_mutex_acquire(mutex->vora_mutex, VoraWaitForever) == VoraStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_mutex_acquire_within(mutex, VoraWaitForever);
 }
 
 lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) {
     vora_assert(mutex);
     // An interrupt cannot wait: only a free mutex can be taken.
-    return vora_mutex_acquire(mutex->vora_mutex, 0) == VoraStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_mutex_acquire_within(mutex, 0);
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
     vora_assert(mutex);
-    return vora_mutex_release(mutex->vora_mutex) == VoraStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_result_from_bool(vora_mutex_release(mutex->vora_mutex) == VoraStatusOk);
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
@@ -91,31 +128,21 @@
     return LV_RESULT_OK;
 }
 
-// A signal that came before the wait is consumed here and returns at once. Otherwise the current
-// thread is recorded inside the critical section, so a concurrent signal sees it, and the flag
-// wait happens outside it. The object holds one waiter at a time.
+// Returns at once when a signal came before the wait; otherwise blocks on the flag, outside the
+// critical section. The object holds one waiter at a time.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     vora_assert(sync);
-    VORA_CRITICAL_ENTER();
-    bool pending = sync->sync_pending;
-    sync->sync_pending = false;
-    if(!pending) sync->sync_thread = vora_thread_get_current_id();
-    VORA_CRITICAL_EXIT();
-    if(pending) return LV_RESULT_OK;
+    if(!lv_thread_sync_begin_wait(sync)) return LV_RESULT_OK;
     uint32_t result = vora_thread_flags_wait(kSyncFlag, VoraFlagWaitAll, VoraWaitForever);
     // An error bit in the returned flags means the wait failed.
-    return (result & VoraFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    return lv_result_from_bool(!(result & VoraFlagError));
 }
 
-// Either wakes the recorded waiter or leaves a pending mark. Several signals with nobody waiting
-// collapse into one mark, and the flag is set outside the critical section.
+// Either wakes the recorded waiter or leaves a pending mark for the next wait. The flag is set
+// outside the critical section.
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     vora_assert(sync);
-    VORA_CRITICAL_ENTER();
-    void* waiting = sync->sync_thread;
-    sync->sync_thread = nullptr;
-    if(!waiting) sync->sync_pending = true;
-    VORA_CRITICAL_EXIT();
+    VoraThreadId waiting = lv_thread_sync_take_waiter(sync);
     if(waiting) vora_thread_flags_set(waiting, kSyncFlag);
     return LV_RESULT_OK;
 }
